Restructure how a profile run is carried out, without changing what a run does. Today apply handles the present-value read, the write, the read-back, the failure reports and the progress count in one long loop body, and read repeats the same active-battery and progress bookkeeping. That makes it hard to change one step safely. Each step of setting an item should be readable on its own, and both kinds of run should share one place for the batteries still active and for progress. Requests, reports, readings, signals, their order and all texts, including translations, must stay as they are.

The body of apply does several jobs at once. For each profile item it reads the present value, collects the batteries whose value differs, writes to them, and reads the value back. Around those steps it fills the reports, maintains the active vector and counts progress. The fail lambda captures the reports and the active vector by reference and is rebuilt for every item. To understand one step, I have to keep the variables of every other step in mind.

The read function has a smaller version of the same problem. It builds its own total, done and active, collects the batteries that answered into a second vector, and assigns that vector back to active. It then emits one progress step per active battery and finally progress(total, total). The two functions therefore follow the same rule for who is still taking part and how progress is counted, but they express it in different code. A change to that rule has to be made twice.

Both functions already create a RunGuard on the stack, and its lifetime is exactly one run. At present it only sets mRunning, clears mStopRequested and resets mRunning in its destructor. The active positions and the progress count have the same lifetime, so I put them there. The guard then receives the batteries and the number of items, computes the total, and offers active, drop, itemDone and finish.

The three steps for one item go into a class nested in RunGuard, ItemSetter, which holds the run, the item and the reports. Its set function names the sequence: find the differing batteries, write to them, read back from those that were written. Each step works on positions, and the first two return the positions that go on to the next step. That replaces the three parallel pairs of vectors in the present loop.

I considered free functions in the anonymous namespace. They do not work well, because attempted, readValues, reason and StoppedResult are private to ProfileApplier. New private member functions would need declarations in the class, which I want to leave alone. RunGuard is already declared there as a private nested class, so it and anything nested in it can use those private members. More lambdas inside apply would compile too, but they would keep the shared captured state that makes the function hard to follow.

The iteration over answers needs care. The present code copies active into asked before walking the results, because fail removes entries while the loop runs. RunGuard returns active by const reference, so findDiffering has to make that copy explicitly, and it does. In read I now need the same copy, since a battery without an answer is dropped inside the loop instead of being left out of a separate answered vector. Indexing readings through asked keeps position k matched to result k.

In apply and read themselves, I bind a local const reference named active to the run's vector. The existing check for an empty active list and the loop that marks the remaining batteries Stopped then read the same as before, but they see the live state. That is also why the reference has a comment saying that it shrinks: somebody who takes it for a snapshot could walk it while dropping batteries.

Take batteries 3 and 5 and a profile of two items, so the total is 4. For the first item the profile value is 50, battery 3 holds 50 and battery 5 holds 45. The present code reads both, puts only position 1 into differing, writes 50 to battery 5 and reads it back, then emits progress(1, 4) and progress(2, 4). In the new code findDiffering returns only position 1, write passes it on, readBack increments its written count, and itemDone emits the same two signals.

Now let battery 3 give no answer to the second item on any attempt, while battery 5 already holds the value. Today battery 3 becomes Failed with the reason "read: no answer" in the untranslated text, one step progress(3, 4) follows for battery 5, and the closing progress(4, 4) makes up the difference. With the new lines succeeded calls fail, which drops position 0 from the run. itemDone then walks a vector of one entry and finish emits (4, 4), so the sequence is identical.

A read-back mismatch is the one failure where the request itself succeeded. If battery 5 returns 45 after 50 was written, the present code calls fail with CanService::Success and the text "read back 45 after writing 50", and the outcome is Failed because the result is not StoppedResult. I keep that call as it is. The succeeded helper deals only with results other than Success, so the comparison of values stays a separate branch in readBack.

Stop handling differs between the two functions, and I leave that difference alone. apply checks mStopRequested before each item and marks the remaining batteries Stopped without a failed item, while a StoppedResult from inside a step goes through fail and does name the item. read has no check between its items and relies on the results it gets back. If I moved the check into the guard and used it for both, the failedItem and reason of a stopped reading would change, so I don't.

Translation needs attention because the texts move into a nested class. QT_TR_NOOP and an unqualified tr compile there, but lupdate may assign the strings to the nested class's context, whereas the lookup at run time uses ProfileApplier. I therefore mark "read" and "write" with QT_TRANSLATE_NOOP and the explicit context, and call ProfileApplier::tr for the mismatch text. The comment in reason mentions only QT_TR_NOOP, so it has to be corrected as well.

I keep the final progress signal as an explicit finish call and do not put it in the destructor. In apply it comes after every batteryFinished signal and before the return, while the applier still counts as running. Emitting from a destructor would hide that order and would run slots during cleanup. The guard's destructor keeps its single task of clearing mRunning on every return path.

Tests should pin down behaviour, not the new structure. The useful case is a run over two batteries where one drops out at the second item: it should check the reports, the requests sent to each battery and the full list of progress values, ending in the total. A second case should cover a read-back that differs, and a third a reading where one battery fails early while the other completes. Callers construct the applier and use apply, stop, reportLine and summary, and none of those signatures or texts change.

@@ -3,8 +3,10 @@
  * comparison. apply works item by item over the batteries still active: read the present value,
  * write only where it differs, then read it back to verify; read only collects values. Every
  * request goes through attempted, which retries the batteries that did not succeed and honours a
- * stop request between rounds. A battery that fails drops out of later items, and RunGuard keeps a
- * second run from starting while one is under way.
+ * stop request between rounds. A battery that fails drops out of later items. RunGuard stands for
+ * one run: it keeps a second run from starting while one is under way, and holds the batteries
+ * still active and the progress count. RunGuard::ItemSetter takes one profile item through its
+ * steps.
  */
 #include "profiles/ProfileApplier.h"
 
@@ -37,12 +39,19 @@
 } // namespace
 
 // Marks the applier busy for one run, so runs never nest in each other's
-// waits.
+// waits, and keeps which batteries still take part and how far the run has
+// come. A battery is meant by its position in batteries(), which is also its
+// place in the run's reports or readings.
 class ProfileApplier::RunGuard
 {
 public:
-    explicit RunGuard(ProfileApplier &applier) : mApplier(applier)
-    {
+    class ItemSetter;
+
+    RunGuard(ProfileApplier &applier, const QVector<uchar> &batteries, int itemCount)
+        : mApplier(applier), mBatteries(batteries), mTotal(batteries.size() * itemCount)
+    {
+        for (int i = 0; i < mBatteries.size(); ++i)
+            mActive << i;
         // Each run starts without a stop request, so a stop() from an earlier run never carries
         // over.
         mApplier.mRunning = true;
@@ -53,8 +62,26 @@
     RunGuard(const RunGuard &) = delete;
     RunGuard &operator=(const RunGuard &) = delete;
 
+    const QVector<uchar> &batteries() const { return mBatteries; }
+    const QVector<int> &active() const { return mActive; }
+    // A dropped battery is not asked for the remaining items.
+    void drop(int position) { mActive.removeOne(position); }
+
+    // Progress counts one step per battery and item, given here for each battery still active
+    // after the item. A battery that drops out adds no further steps; finish() closes the gap.
+    void itemDone()
+    {
+        for (int n = 0; n < mActive.size(); ++n)
+            emit mApplier.progress(++mDone, mTotal);
+    }
+    void finish() { emit mApplier.progress(mTotal, mTotal); }
+
 private:
     ProfileApplier &mApplier;
+    const QVector<uchar> mBatteries;
+    const int mTotal;
+    int mDone = 0;
+    QVector<int> mActive;
 };
 
 ProfileApplier::ProfileApplier(CanService *service, QObject *parent) : QObject(parent), mService(service)
@@ -82,7 +109,8 @@
 {
     if (result == StoppedResult)
         return tr("stopped by the user");
-    // For example "read: no answer"; what is a text marked with QT_TR_NOOP and translated here.
+    // For example "read: no answer"; what is a text marked for translation in the ProfileApplier
+    // context and translated here.
     return tr("%1: %2").arg(tr(what), tr(resultText(result)));
 }
 
@@ -156,6 +184,107 @@
 }
 } // namespace
 
+// Sets one profile item on the batteries still active in the run: reads the present value, writes
+// where it differs and reads back. Each step returns the batteries that go on to the next one; a
+// battery that fails a step is reported and dropped from the run.
+// Texts are marked with the ProfileApplier context by name, since this class has none of its own.
+class ProfileApplier::RunGuard::ItemSetter
+{
+public:
+    ItemSetter(RunGuard &run, const ParameterProfile::Item &item, QList<BatteryReport> &reports)
+        : mRun(run), mItem(item), mReports(reports)
+    {
+    }
+
+    void set()
+    {
+        const QVector<int> differing = findDiffering();
+        const QVector<int> written = write(differing);
+        readBack(written);
+    }
+
+private:
+    QVector<int> findDiffering()
+    {
+        // A copy, because fail() removes batteries from the run while the answers are walked.
+        const QVector<int> asked = mRun.active();
+        QVector<int> present;
+        const QVector<int> results = read(asked, present);
+        QVector<int> differing;
+        for (int k = 0; k < results.size(); ++k) {
+            const int i = asked.at(k);
+            if (!succeeded(i, results.at(k), QT_TRANSLATE_NOOP("ProfileApplier", "read")))
+                continue;
+            // A battery already holding the profile's value is neither written nor read back, but
+            // stays active.
+            if (present.at(k) == mItem.value)
+                continue;
+            ++mReports[i].differing;
+            differing << i;
+        }
+        return differing;
+    }
+
+    // Writes with the same retries as the reads.
+    QVector<int> write(const QVector<int> &positions)
+    {
+        ProfileApplier &applier = mRun.mApplier;
+        const QVector<int> results =
+            applier.attempted(idsOf(mRun.batteries(), positions), [&](const QVector<uchar> &ids) {
+                return applier.mService->writeParameters(ids, uchar(mItem.index), mItem.value);
+            });
+        QVector<int> written;
+        for (int k = 0; k < results.size(); ++k) {
+            if (succeeded(positions.at(k), results.at(k), QT_TRANSLATE_NOOP("ProfileApplier", "write")))
+                written << positions.at(k);
+        }
+        return written;
+    }
+
+    void readBack(const QVector<int> &positions)
+    {
+        QVector<int> back;
+        const QVector<int> results = read(positions, back);
+        for (int k = 0; k < results.size(); ++k) {
+            const int i = positions.at(k);
+            if (!succeeded(i, results.at(k), QT_TRANSLATE_NOOP("ProfileApplier", "read")))
+                continue;
+            if (back.at(k) == mItem.value)
+                ++mReports[i].written;
+            else
+                fail(i, CanService::Success,
+                     ProfileApplier::tr("read back %1 after writing %2").arg(back.at(k)).arg(mItem.value));
+        }
+    }
+
+    QVector<int> read(const QVector<int> &positions, QVector<int> &values)
+    {
+        return mRun.mApplier.readValues(idsOf(mRun.batteries(), positions), mItem.index, values);
+    }
+
+    // Whether the battery's request succeeded; if not, the battery has failed the item.
+    bool succeeded(int position, int result, const char *what)
+    {
+        if (result == CanService::Success)
+            return true;
+        fail(position, result, ProfileApplier::reason(result, what));
+        return false;
+    }
+
+    void fail(int position, int result, const QString &why)
+    {
+        BatteryReport &report = mReports[position];
+        report.outcome = result == StoppedResult ? Stopped : Failed;
+        report.failedItem = mRun.mApplier.describe(mItem.index);
+        report.reason = why;
+        mRun.drop(position);
+    }
+
+    RunGuard &mRun;
+    const ParameterProfile::Item &mItem;
+    QList<BatteryReport> &mReports;
+};
+
 QList<ProfileApplier::BatteryReport> ProfileApplier::apply(const ParameterProfile &profile,
                                                            const QList<uchar> &chosen)
 {
@@ -163,21 +292,16 @@
         LOG_WARN() << "ProfileApplier::apply: another run is under way.";
         return {};
     }
-    const RunGuard guard(*this);
-    const QVector<uchar> batteries = distinct(chosen);
-    // Progress counts one step per battery and item; a battery that drops out adds no further
-    // steps, and the final progress(total, total) closes the gap.
-    const int total = batteries.size() * profile.items().size();
-    int done = 0;
+    RunGuard run(*this, distinct(chosen), profile.items().size());
+    // The run's own list, which shrinks as batteries fail.
+    const QVector<int> &active = run.active();
     QList<BatteryReport> reports;
-    QVector<int> active;
-    for (int i = 0; i < batteries.size(); ++i) {
+    for (uchar battery : run.batteries()) {
         BatteryReport report;
-        report.battery = batteries.at(i);
+        report.battery = battery;
         // Every battery counts as verified until something fails for it.
         report.outcome = Verified;
         reports << report;
-        active << i;
     }
     for (const ParameterProfile::Item &item : profile.items()) {
         if (active.isEmpty())
@@ -188,56 +312,9 @@
                 reports[i].outcome = Stopped;
             break;
         }
-        // fail drops the battery from active, so it is not asked for the remaining items.
-        const auto fail = [&](int i, int result, const QString &why) {
-            reports[i].outcome = result == StoppedResult ? Stopped : Failed;
-            reports[i].failedItem = describe(item.index);
-            reports[i].reason = why;
-            active.removeOne(i);
-        };
-        QVector<int> present;
-        // A copy, because fail() removes batteries from active while the answers are walked.
-        const QVector<int> asked = active;
-        const QVector<int> read = readValues(idsOf(batteries, asked), item.index, present);
-        QVector<int> differing;
-        for (int k = 0; k < read.size(); ++k) {
-            const int i = asked.at(k);
-            // A battery already holding the profile's value is neither written nor read back, but
-            // stays active.
-            if (read.at(k) != CanService::Success)
-                fail(i, read.at(k), reason(read.at(k), QT_TR_NOOP("read")));
-            else if (present.at(k) != item.value)
-                differing << i;
-        }
-        for (int i : qAsConst(differing))
-            ++reports[i].differing;
-        // Only batteries with a differing value are written, each with the same retries as the
-        // reads.
-        const QVector<int> written = attempted(idsOf(batteries, differing), [&](const QVector<uchar> &ids) {
-            return mService->writeParameters(ids, uchar(item.index), item.value);
-        });
-        QVector<int> toReadBack;
-        for (int k = 0; k < written.size(); ++k) {
-            if (written.at(k) != CanService::Success)
-                fail(differing.at(k), written.at(k), reason(written.at(k), QT_TR_NOOP("write")));
-            else
-                toReadBack << differing.at(k);
-        }
-        QVector<int> back;
-        const QVector<int> readBack = readValues(idsOf(batteries, toReadBack), item.index, back);
-        for (int k = 0; k < readBack.size(); ++k) {
-            const int i = toReadBack.at(k);
-            if (readBack.at(k) != CanService::Success)
-                fail(i, readBack.at(k), reason(readBack.at(k), QT_TR_NOOP("read")));
-            else if (back.at(k) != item.value)
-                fail(i, CanService::Success,
-                     tr("read back %1 after writing %2").arg(back.at(k)).arg(item.value));
-            else
-                ++reports[i].written;
-        }
-        // One step per battery still active after this item.
-        for (int n = 0; n < active.size(); ++n)
-            emit progress(++done, total);
+        RunGuard::ItemSetter setter(run, item, reports);
+        setter.set();
+        run.itemDone();
     }
     // Logs use the untranslated line; each report is emitted after all items are done, in the
     // order the batteries were first chosen.
@@ -248,7 +325,7 @@
             LOG_WARN().noquote() << "ProfileApplier::apply:" << reportLine(report, false);
         emit batteryFinished(report);
     }
-    emit progress(total, total);
+    run.finish();
     return reports;
 }
 
@@ -259,45 +336,41 @@
         LOG_WARN() << "ProfileApplier::read: another run is under way.";
         return {};
     }
-    const RunGuard guard(*this);
-    const QVector<uchar> batteries = distinct(chosen);
-    const int total = batteries.size() * items.size();
-    int done = 0;
+    RunGuard run(*this, distinct(chosen), items.size());
+    // The run's own list, which shrinks as batteries fail.
+    const QVector<int> &active = run.active();
     QList<BatteryReading> readings;
-    QVector<int> active;
-    for (int i = 0; i < batteries.size(); ++i) {
+    for (uchar battery : run.batteries()) {
         BatteryReading reading;
-        reading.battery = batteries.at(i);
+        reading.battery = battery;
         // A reading counts as complete until an item goes unanswered; its values then hold only
         // the items read before.
         reading.complete = true;
         readings << reading;
-        active << i;
     }
     // Reads the items exactly as given; no CatalogueLimit cut is made here.
     for (const ThresholdSettingItem &item : items) {
         if (active.isEmpty())
             break;
         QVector<int> values;
-        const QVector<int> results = readValues(idsOf(batteries, active), item.parameterIndex, values);
-        QVector<int> answered;
+        // A copy, because batteries are dropped from the run while the answers are walked.
+        const QVector<int> asked = active;
+        const QVector<int> results =
+            readValues(idsOf(run.batteries(), asked), item.parameterIndex, values);
         for (int k = 0; k < results.size(); ++k) {
-            BatteryReading &reading = readings[active.at(k)];
+            BatteryReading &reading = readings[asked.at(k)];
             if (results.at(k) == CanService::Success) {
                 reading.values.insert(item.parameterIndex, values.at(k));
-                answered << active.at(k);
                 continue;
             }
             reading.complete = false;
             reading.failedItem = describe(item.parameterIndex);
             reading.reason = reason(results.at(k), QT_TR_NOOP("read"));
-        }
-        // Batteries that failed are not asked for later items.
-        active = answered;
-        for (int n = 0; n < active.size(); ++n)
-            emit progress(++done, total);
-    }
-    emit progress(total, total);
+            run.drop(asked.at(k));
+        }
+        run.itemDone();
+    }
+    run.finish();
     return readings;
 }
 
